The page cookie jar accepts every new cookie however many it already holds, and expired ones can linger in memory, so a page that keeps inventing names makes the jar grow without end. Please hold it to 300 cookies. When a new cookie meets a full jar, expired cookies should go first, otherwise the one first set longest ago, and that one must not return after a restart.

In `apply()`, a live cookie whose name and path are not yet stored goes straight to `cookies_.push_back`, and nothing looks at the size of the vector. A stored cookie is erased only when the same name and path is set again with a past expiry, so one that simply expires stays in `cookies_`. The program keeps a single static jar for its whole run, so a page that generates cookie names makes it grow for as long as the app is open. Cookies with an expiry also make the file larger.

I want the limit in the branch that adds a new cookie, because that is the one place where the vector grows. Replacing a stored cookie or removing one must work on a full jar without pushing anything out, and neither reaches that branch. Returning an error from a full jar would be simpler, but then a page could not store a fresh login because of old leftovers. Browsers make room instead, and I follow them. RFC 6265 asks for at least 50 cookies per domain, so 300 leaves ordinary pages plenty of space.

Room is made in two steps. First I erase whatever has expired by `now_ms`. `list()` promises only unexpired cookies and loading drops expired ones too, so this loses nothing and does not by itself call for a file rewrite. If the jar is still full, the front element goes, since new cookies are appended and replaced ones keep their place. The cost is that a cookie refreshed often still counts as old. Moving it to the back on each refresh would avoid that, but it would break the documented order of `list()`, which is the order of first setting.

The return value needs care, because it says whether the file's part of the jar changed. Take 300 live cookies `c0` to `c299`, all with an expiry, and then a new session cookie `x`. Today `was_kept` and `kept` are both false, the result is false and the jar holds 301. With the limit, `c0` is evicted, and if the result stayed false, `c0` would remain in the file and return at the next start. So I record whether the evicted cookie had an expiry and include that in the result, which becomes true here, with 300 cookies left. If `c5` has already expired in the same situation, only `c5` goes, `c0` survives and the result is still false.

Tests should pin down both of those cases, including a reload from the file after the first. They should also check that replacing a cookie in a full jar evicts nothing, and that evicting a session cookie to admit another session cookie leaves the result false. Loading probably goes through `apply()` as well, so a file with more than 300 live cookies would keep the last 300 of them; that deserves a check too.

@@ -8,6 +8,7 @@
 #include "platform/page-cookies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/app-folders.hpp"
@@ -18,6 +19,11 @@
 using shell::Json;
 
 namespace {
+
+// The most cookies the jar holds, session ones included. RFC 6265 asks for at least 50 per
+// domain; this leaves ordinary pages ample room while a page that keeps making up names cannot
+// grow the jar and its file without end.
+constexpr std::size_t kMaxCookies = 300;
 
 bool alive(const std::optional<std::int64_t>& expires, std::int64_t now_ms) { return !expires || *expires > now_ms; }
 
@@ -63,6 +69,8 @@
   // a stored cookie with a session one gives true here, so the file is rewritten without it.
   bool was_kept = same != cookies_.end() && same->expires;
   bool kept = cookie.expires && alive(cookie.expires, now_ms);
+  // Set when making room pushes out a cookie that the file still holds.
+  bool evicted_kept = false;
   // An expiry equal to now counts as past: with expires 1000 and now_ms 1000 the old entry is
   // erased and nothing is added.
   if (!alive(cookie.expires, now_ms)) {
@@ -70,9 +78,21 @@
   } else if (same != cookies_.end()) {
     *same = std::move(cookie);
   } else {
+    // Only a new name and path makes the jar grow, so only here is room needed. Expired cookies
+    // go first; the file may keep them until its next rewrite, since loading skips them.
+    if (cookies_.size() >= kMaxCookies) {
+      std::erase_if(cookies_, [now_ms](const Cookie& c) { return !alive(c.expires, now_ms); });
+    }
+    // Still full of live ones: the front is the one first set longest ago. If it has an expiry
+    // the file must be rewritten, even for a new session cookie, or it would be back after a
+    // restart.
+    if (cookies_.size() >= kMaxCookies) {
+      evicted_kept = cookies_.front().expires.has_value();
+      cookies_.erase(cookies_.begin());
+    }
     cookies_.push_back(std::move(cookie));
   }
-  return was_kept || kept;
+  return was_kept || kept || evicted_kept;
 }
 
 shell::Result<void> PageCookies::set(const Json& cookie, std::int64_t now_ms) {
